A project without a difference list, or with an empty one, cannot have its requested colours or its switched-off cut retraction registered: marking the slot entries fails with a JSON access error. A target should be able to opt in to such projects by setting `create_absent_difference_list` to true in its filament snapshot. The composition then starts the list with blank entries for the process, slot and trailing positions, also in a merged project that would otherwise get a single entry. Without the flag, or with a list that already has entries, results stay as they are.

The difference list is an array with process entries up to `filament_slot_offset`, then one entry per material slot, then trailing entries. Three functions write to it, and they do not agree on what a project without the list means. `apply_cut_retraction` and `register_colour_differences` both reach it through `project.at(list_key)`, so a missing key ends in the JSON library's out-of-range error. `register_changed_differences` checks `project.contains(list_key)` first and carries on with an empty `entries` vector when the key is absent.

An empty array is hardly better than a missing key. `project.at(list_key)` succeeds on it, but the colour loop then asks for `.at(offset + slot)`, which throws on the first slot. In both cases the caller gets an error about a key or an index, although nothing is wrong with the colours that were requested. The project simply has no recorded differences yet, and that is a reasonable starting state.

I do not want to change this for every target. A missing list may be a useful sign that a project is damaged, and something may rely on the present failure. The snapshot already carries an optional boolean, `merged_difference_list_singleton`, read with `snapshot.value(..., false)`. A second optional boolean, `create_absent_difference_list`, read in the same way, fits the existing style and leaves targets that do not set it on their current path.

For the blank entries I can call `difference_list_entries`. It returns empty entries for a project that has none, sized as offset plus trailing plus slots. Together with `read_difference_layout` it also brings the bound of 4096 on the process and trailing counts, so an excessive declaration is refused before a list of that size is built. Writing a second size calculation would only create another place where the layout could drift.

I call that function only when the key is missing or its array is empty, and leave any other list alone. Calling it unconditionally would refuse a list whose length differs from the full layout, and a merged project may legitimately hold a single entry. A null or a text under the key is also left alone, because that is malformed data and not an absent list. Such a value continues to the checks it meets today.

A project that is not a JSON object needs a guard as well. Indexing a null value with a key would silently turn it into an object, whereas `project.at(list_key)` currently rejects it. So the step that starts the list returns early for anything that is not an object, and the flag does not hide that kind of mistake.

The slot count is simple for two of the functions, because they receive `slot_count`. `register_colour_differences` does not, and its signature is shared with the composition, so I keep it. The number of requested colours is not a safe substitute, since a request may name fewer colours than the project has slots. `project_filament_count` gives the longest of the project's per-slot identity arrays, which is probably the same number that the composition passes to the other two functions. That is worth confirming for projects whose identity arrays differ in length.

I take the larger of that count and the longest requested colour array. If the project has none of the identity arrays, the count is 0 and the request is the best information available. If the request has more colours than the project has slots, the larger size keeps every mark inside a slot entry instead of letting the last one land in a trailing entry. For a started list of that kind, the count comparison in `register_changed_differences` can then report the disagreement.

Take offset 1, trailing 1, a project with two slots and no list, and a request whose `filament_colour` holds two colours. Under the present lines, `project.at(list_key)` throws for slot 0. With the flag set, the list starts as four blank entries and the loop marks entries 1 and 2, which gives `["", "filament_colour", "filament_colour", ""]`. Without the flag, the same input still throws at the same call.

Now take four slots and a request with one colour, again with offset 1 and trailing 1. Sizing by the request would give three entries, while `register_changed_differences` computes an `expected` of 6 for four slots, so the two would conflict. With the larger count the list gets six entries, only entry 1 receives `filament_colour`, and the later count agrees. This is the case that rules out the simpler sizing.

When the request supplies no colour at all, or only a null or empty value, there is no slot to mark. I do not start a list then, because a request without colours should not alter the project at this step. Cut retraction is different: it requires the list up front today, before it looks at any key. I therefore start the list at that same point and keep the bare `project.at(list_key)` after it, so a target without the flag still fails before any key is rewritten.

Merged projects need one more decision. With `merged_difference_list_singleton` set and at most one entry present, `register_changed_differences` expects just 1 entry. If only the other two functions started the list, a merged project without one would end with a full list when colours were requested or cut retraction was switched off, and with a single entry otherwise. I do not want the shape of the result to depend on that, so this function starts the list too when the flag is set and it has changed keys to record.

For a merged project with two slots, offset 1, trailing 1 and both flags set, the absent list becomes four entries before `entries` is read. Its size is then above 1, the singleton condition does not hold, and `expected` stays 4. A merged project that already has one entry is not touched by the new step and still expects 1. The comment above that condition should name the singleton flag, since "the flag" becomes ambiguous with two of them.

Tests should cover an absent key and an empty array with the flag set, for colours and for cut retraction, and compare the whole list. They should also pin the four-slot request with one colour, the merged project with both flags, and the unchanged failure when the flag is missing. A list that already has entries should keep its length. It also remains to be checked whether some reader of the target document rejects unknown snapshot members, because a target could not set the new flag until that reader accepts it.

@@ -4,10 +4,14 @@
  * read from the package dialect's filament_snapshot, and list sizes are checked against offset +
  * slots + trailing. Cut retraction and requested colours add key tokens to the slot entries,
  * starting at the offset. Changed keys go into the front (process) entry, which is split by
- * untrimmed_difference_pieces and rebuilt as a sorted set.
+ * untrimmed_difference_pieces and rebuilt as a sorted set. A snapshot may set the optional flag
+ * create_absent_difference_list: a project whose list is missing or empty then gets blank entries
+ * for the whole layout before the first one is marked.
  */
 #include "composer/difference_registration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "data/json_shapes.hpp"
@@ -29,6 +33,47 @@
     auto tokens = difference_tokens(entry.get<std::string>());
     tokens.insert(key);
     entry = render_difference_tokens(tokens);
+}
+
+// The colour keys that a request can supply. Each holds one element per slot.
+constexpr std::array<const char*, 2> colour_keys = {"filament_colour", "filament_multi_colour"};
+
+// The flag is optional and off when the snapshot does not have it.
+bool creates_absent_list(const nlohmann::json& snapshot) {
+    return snapshot.value("create_absent_difference_list", false);
+}
+
+// A missing key and an empty array both leave no entry to mark. Any other value counts as present,
+// so a malformed one still meets the checks of the code that reads it.
+bool lacks_list_entries(const nlohmann::json& project, const std::string& list_key) {
+    const auto list = project.find(list_key);
+    return list == project.end() || (list->is_array() && list->empty());
+}
+
+// Example: offset 1, trailing 1 and 2 slots start a list of 4 blank entries. Nothing happens
+// without the flag or when the list has entries, whatever their number. A project that is not an
+// object is left for the caller's own access to reject.
+void start_absent_list(nlohmann::json& project, const nlohmann::json& snapshot, std::size_t slot_count) {
+    if (!creates_absent_list(snapshot) || !project.is_object()) {
+        return;
+    }
+    const DifferenceLayout layout = read_difference_layout(snapshot);
+    if (!lacks_list_entries(project, layout.list_key)) {
+        return;
+    }
+    const auto blank_entries = difference_list_entries(project, layout, slot_count, "slot layout");
+    project[layout.list_key] = blank_entries;
+}
+
+// The number of slots that the request colours: the longer of its colour arrays, 0 without any.
+std::size_t requested_colour_count(const nlohmann::json& request) {
+    std::size_t count = 0;
+    for (const char* key : colour_keys) {
+        if (request.contains(key)) {
+            count = std::max(count, json_element_count(request.at(key)));
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
     const std::string list_key = required_string(snapshot, "difference_list_key", "filament snapshot");
     const std::size_t offset =
         snapshot_entry_count(required_member(snapshot, "filament_slot_offset", "filament snapshot"));
-    // The list must already exist. at() throws when the key is missing, before any key is
-    // rewritten.
+    // A snapshot with the create flag gets a missing or empty list started here.
+    start_absent_list(project, snapshot, slot_count);
+    // Otherwise the list must already exist. at() throws when the key is missing, before any key
+    // is rewritten.
     project.at(list_key);
     const nlohmann::json nil_array(slot_count, "nil");
 
@@ -147,12 +194,21 @@
     const std::string list_key = required_string(snapshot, "difference_list_key", "filament snapshot");
     const std::size_t offset =
         snapshot_entry_count(required_member(snapshot, "filament_slot_offset", "filament snapshot"));
-    for (const char* key : {"filament_colour", "filament_multi_colour"}) {
+    // A request may colour fewer slots than the project has, so a started list is sized by the
+    // project's own slots. The request counts only where it names more. Example: 1 colour for a
+    // project of 4 slots still starts entries for 4 slots. Without a slot to mark, no list is
+    // started.
+    const std::size_t requested = requested_colour_count(request);
+    if (requested > 0 && creates_absent_list(snapshot)) {
+        start_absent_list(project, snapshot, std::max(project_filament_count(project), requested));
+    }
+    for (const char* key : colour_keys) {
         if (!request.contains(key)) {
             continue;
         }
         // The number of request entries decides how many slot entries get the token. Example: 3
-        // colours at offset 1 mark entries 1, 2 and 3.
+        // colours at offset 1 mark entries 1, 2 and 3. at() throws if the list is missing or too
+        // short for them.
         const std::size_t count = json_element_count(request.at(key));
         for (std::size_t slot = 0; slot < count; ++slot) {
             add_token(project.at(list_key).at(offset + slot), key);
@@ -168,6 +224,9 @@
     }
     const nlohmann::json& snapshot = filament_snapshot_of(package_dialect);
     const std::string list_key = required_string(snapshot, "difference_list_key", "filament snapshot");
+    // With the create flag, a missing or empty list gets the full layout here too, so its shape
+    // does not depend on whether colours or cut retraction were registered before.
+    start_absent_list(project, snapshot, slot_count);
     std::vector<std::string> entries;
     if (project.is_object() && project.contains(list_key)) {
         entries = string_array(project.at(list_key), "project." + list_key, true);
@@ -175,7 +234,8 @@
     const DifferenceLayout layout = read_difference_layout(snapshot);
     std::size_t expected = layout.offset + slot_count + layout.trailing;
     // Example: offset 1, 3 slots and trailing 1 normally expect 5 entries. A merged project whose
-    // snapshot sets the flag and whose list has at most one entry expects just 1.
+    // snapshot sets merged_difference_list_singleton and whose list has at most one entry expects
+    // just 1. A list started above has 5 entries in this example, so it keeps the normal count.
     if (merged && snapshot.value("merged_difference_list_singleton", false) && entries.size() <= 1) {
         expected = 1;
     }
